The batch stack test only covers a batch in which every blank page is removed. RemoveBlankPages can also be told to keep certain blank pages, such as separator sheets, but this test never uses that option. We want a case where one blank page of the scanned stack is kept while the other is still removed. The kept page must be reported, stay in its place and count as a page without a code. The codes behind it must land on the right entries and page numbers. The existing expectations must stay, and removal without that option should report no kept pages.

The present test builds a stack of seven pages, two of them blank, and calls RemoveBlankPages with only the list and the tolerance 5 / 1000.0. Both blank pages go, five pages remain, and every remaining page is read against the keywords RE and LS. The function also takes a third argument, a callback that is asked for each page found blank and can keep it, and it returns the indices of the pages kept that way. The test passes no callback and ignores the return value, so the combination of a kept blank page and the later code reading goes unchecked here.

That combination matters because everything after the blank removal depends on page positions. ReadPageBarcodes writes its result at the page's index, and the log names pages counting from 1. A kept separator sheet shifts every later page by one compared with the present test. If it were dropped, or put in another place, the codes would be assigned to the wrong pages of the batch, and documents could start on the wrong page.

I want the second case to run on the same stack as the first, so that the only difference is the decision to keep a page. The drawing calls therefore become a helper, ScannedStack, which returns the list before any removal. The reading loop becomes ReadStack, which sizes the entries from PageCount() and borrows each image in turn, as the loop does now. Copying the seven drawing calls and the loop into a second test would be simpler at first, but the two stacks could then drift apart and the comparison would lose its value.

For the callback I choose a test on the view's pixel format: a page in pf1Bit is kept. The stack has one blank page drawn as black and white and one drawn in colour, so this rule should keep the first and let the second go. A callback that always returns true would show that nothing is deleted, but not that the decision is made page by page. The document with RE-2020-1 is also drawn in black and white, which does no harm, because the callback is only asked about pages already found blank and that page has to stay anyway.

The kept page sits at index 1 of the scanned stack, and the only page deleted is the blank colour page further back, at index 4. The returned index is therefore 1 whether one counts before or after the deletion, so the check does not rest on a detail that the declaration leaves open. In the first test, where no callback is given, I also check that the returned vector is empty. That pins down the default next to the new case, and the tolerance stays the same in both.

With the present call, ls-2020-2 ends up at index 3 and its log line says Page 4, while XY-9 is logged on Page 3. With the black-and-white blank page kept, six pages remain. The entries become RE-2020-1, three times "<Page>", ls-2020-2 and a final "<Page>". The three plain entries in the middle are the kept sheet, the grey page and the page whose code XY-9 passes neither keyword. XY-9 is now logged on Page 4 and ls-2020-2 on Page 5.

I compare the whole log in the new case too, rather than only the entries, because the page number in the log is computed from the page's index and does not show in the entries. The page images and the keywords are the same as in the first test, so each code should bring the same lines, including the repeated "Ignore Code" line for XY-9, with only the numbers after the kept page moved. The kept sheet must add no line of its own. The exact repetition depends on the keywords tried before a match, but the first test already relies on it, so the new case adds no new kind of dependency. The comment at the top of the file has to mention kept pages as well, since it now says that blank pages are simply removed.

@@ -1,5 +1,5 @@
-// A scanned stack as a batch sees it: blank pages removed, then every page
-// read for codes that pass the profile's keywords.
+// A scanned stack as a batch sees it: blank pages removed unless the caller
+// keeps them, then every page read for codes that pass the profile's keywords.
 #include <gtest/gtest.h>
 #include <zint.h>
 
@@ -27,7 +27,19 @@
 
 using BatchStack = testing::LogCapture;
 
-TEST_F(BatchStack, BlankPagesGoAndKeywordsDecideWhereDocumentsStart) {
+// Reads every page of the list in order and returns the batch entries.
+QStringList ReadStack(TPageList& pages, const QStringList& keyWords) {
+  // One entry per page; ReadPageBarcodes fills the entry at the page's index.
+  QStringList stapelPages(pages.PageCount());
+  for (int i = 0; i < pages.PageCount(); ++i) {
+    const TBorrowedImage image = pages.BorrowImage(i);
+    ReadPageBarcodes(image.Image().View(), i, keyWords, stapelPages, ReadPageCodes);
+  }
+  return stapelPages;
+}
+
+// Seven pages as they leave the scanner; those at index 1 and 4 are blank.
+TPageList ScannedStack() {
   TPageList pages;
   pages.AddPage(Page(DrawDocumentPage(300, TFixtureColour::BlackWhite,
                                       {{BARCODE_CODE128, "RE-2020-1", 0.33, 0, 155, 28}}, kPageHeightMm)));
@@ -39,20 +51,20 @@
   pages.AddPage(Page(DrawDocumentPage(200, TFixtureColour::Grey,
                                       {{BARCODE_DATAMATRIX, "ls-2020-2", 0.5, 90, 150, 60}}, kPageHeightMm)));
   pages.AddPage(Page(DrawDocumentPage(300, TFixtureColour::Colour, {}, kPageHeightMm)));
+  return pages;
+}
+
+TEST_F(BatchStack, BlankPagesGoAndKeywordsDecideWhereDocumentsStart) {
+  TPageList pages = ScannedStack();
 
   // The two blank pages go, which leaves five pages: 0 has RE-2020-1, 1 is plain grey, 2 has the
   // QR code XY-9, 3 has the DataMatrix code ls-2020-2, and 4 is plain colour.
-  RemoveBlankPages(pages, 5 / 1000.0);
+  EXPECT_TRUE(RemoveBlankPages(pages, 5 / 1000.0).empty());
   ASSERT_EQ(pages.PageCount(), 5);
 
   // The keyword text holds one keyword per line, here RE and LS.
   const QStringList keyWords = KeyWordLines("RE\nLS");
-  // One entry per remaining page; ReadPageBarcodes fills the entry at the page's index.
-  QStringList stapelPages(pages.PageCount());
-  for (int i = 0; i < pages.PageCount(); ++i) {
-    const TBorrowedImage image = pages.BorrowImage(i);
-    ReadPageBarcodes(image.Image().View(), i, keyWords, stapelPages, ReadPageCodes);
-  }
+  const QStringList stapelPages = ReadStack(pages, keyWords);
 
   // Page index 2 stays "<Page>" because XY-9 passed neither keyword. The lowercase ls-2020-2 still
   // passed LS. The log numbers pages from 1 and may report one code more than once.
@@ -62,5 +74,22 @@
                                      "Found Code ls-2020-2 on Page 4", "Ignore Code ls-2020-2 on Page 4"}));
 }
 
+TEST_F(BatchStack, KeptBlankPageStaysInItsPlace) {
+  TPageList pages = ScannedStack();
+
+  // The black-and-white blank page is kept like a separator sheet; the blank colour page still goes.
+  const std::vector<int> kept = RemoveBlankPages(
+      pages, 5 / 1000.0, [](const TPageView& page) { return page.format == pf1Bit; });
+  EXPECT_EQ(kept, std::vector<int>{1});
+  ASSERT_EQ(pages.PageCount(), 6);
+
+  // The kept page has no code, and the codes behind it are one page further on than without it.
+  EXPECT_EQ(ReadStack(pages, KeyWordLines("RE\nLS")),
+            QStringList({"RE-2020-1", "<Page>", "<Page>", "<Page>", "ls-2020-2", "<Page>"}));
+  EXPECT_EQ(LogLines(), QStringList({"Found Code RE-2020-1 on Page 1", "Found Code XY-9 on Page 4",
+                                     "Ignore Code XY-9 on Page 4", "Ignore Code XY-9 on Page 4",
+                                     "Found Code ls-2020-2 on Page 5", "Ignore Code ls-2020-2 on Page 5"}));
+}
+
 }  // namespace
 }  // namespace quorvane
